Mixer names are limited to 31 characters, so a configured name such as "Speakers (Some Virtual Audio Device)" fails to match mixers whose reported name loses the end of the part in parentheses. Such shortened names should be recognised too, so that adapters with long device names get their playback and capture devices.

When the configured name contains a parenthesis, `Match` takes everything after the first one and requires the mixer name to contain that whole text. The mixer call returns names in a buffer of `MAXPNAMELEN` characters, which is 32 with the terminator, so a longer name arrives with its end missing. The text searched for includes the device name's last characters and the closing parenthesis, which are exactly what the mixer name has lost. `Match` then returns before it tests either direction.

Take the wanted name "Speakers (Some Virtual Audio Device)". The search text is "Some Virtual Audio Device)". The playback mixer reports "Speakers (Some Virtual Audio De" and the recording mixer reports "Microphone (Some Virtual Audio ", each 31 characters long. Neither contains the search text, so today both are rejected at this point. With the change, the parts after the parenthesis, "Some Virtual Audio De" and "Some Virtual Audio ", are both recognised as beginnings of the wanted text. The existing line checks then assign playback and capture as each mixer's lines allow.

Cutting the wanted text to a fixed length would not work, because the number of device characters that survive depends on the label before the parenthesis: 21 after "Speakers (" but only 19 after "Microphone (". I therefore compare from the mixer's side, using whatever remains after its own parenthesis. I accept this looser comparison only for a mixer name of exactly 31 characters. A shorter name is complete, so "Microphone (Some" must still be refused. The present containment test runs first, so a mixer it accepts is still accepted. The new comparison stays case-sensitive, like the one beside it.

A full-length name with no parenthesis, or with nothing after it, gives no evidence about the device and is refused. A long label may leave only a few device characters, and two devices with the same beginning then cannot be told apart; that is inherent in the shortened name, and I prefer it to an arbitrary minimum length. A test should pin down the pair above with separate playback and recording mixers, a 31-character name whose remaining text differs from the wanted device, and a shorter name that holds only the beginning of the device text.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kDefaultDeviceName = "Mirel Virtual Audio Device";
+
+// The mixer calls cut longer names to this length, so only a name this long can be incomplete.
+constexpr size_t kMaxMixerNameLength = MAXPNAMELEN - 1;
+
+// True when the mixer name may have been cut and what is left after its first parenthesis begins
+// the given device text. At least one character must be left.
+bool IsCutNameOf(const std::string& mixer_name, const std::string& device) {
+    if (mixer_name.size() != kMaxMixerNameLength) return false;
+    const size_t open = mixer_name.find('(');
+    if (open == std::string::npos || open + 1 == mixer_name.size()) return false;
+    const std::string rest = mixer_name.substr(open + 1);
+    return device.compare(0, rest.size(), rest) == 0;
+}
 
 }  // namespace
 
@@ -96,7 +109,9 @@
     // comparison is case-sensitive.
     const size_t open = wanted.find('(');
     if (open == std::string::npos) return;
-    if (mixer_name.find(wanted.substr(open + 1)) == std::string::npos) return;
+    const std::string device = wanted.substr(open + 1);
+    // A long mixer name arrives without its end, so there the beginning of the text is enough.
+    if (mixer_name.find(device) == std::string::npos && !IsCutNameOf(mixer_name, device)) return;
     // The two directions are tested separately because they may be different mixers: with a
     // playback line on id 0 and a recording line on id 1, playback becomes 0 and capture 1.
     if (IsWaveOut(id)) {
